When a product setting is present but unusable, the log says that it "is not of the right form" and nothing more. A number written without quotes, an empty string, a stray space at the end and a title that is too long all read the same, so whoever maintains the settings has to guess. Make the warning for a malformed value say what is wrong with it. The value itself must stay out of the log, since some settings are account identifiers. Which values are accepted, the missing-value warning and the one-warning-per-value behaviour stay as they are.

`Read` knows more about a bad value than it tells. It computes a single `bool ok` from three different questions: whether the value exists, whether it is a JSON string, and whether its text passes either the regex or the single-line check. By the time the warning is built, only `value` is left to consult, so the message can separate "is missing" from "is not of the right form" and nothing finer. `IsSingleLineText` has the same limit one level down, because an empty text, a text over 80 bytes and a control character all become `false`.

This matters because a rejected setting does not stop the program. The field comes back empty and whatever needs it does nothing, so the warning is the main clue. Some of the faults are also hard to spot in a JSON file. A number without quotes looks right at a glance, a trailing space is practically invisible, and a Japanese title that looks short can exceed a limit that counts bytes.

The natural fix is to let the checks return the reason instead of a yes or no. `SingleLineFault` takes the place of `IsSingleLineText` and returns an empty string when the text is fine, otherwise a short phrase. `PatternFault` does the same for a regex. `Read` then has one `fault` string to put in the warning. I prefer this to keeping the boolean check and working out the reason separately afterwards, because two copies of the 80-byte limit and the control-character test could drift apart. Logging inside the helpers is also worse, since they do not know the section and key, and a value could then produce two lines.

The obvious shortcut would be to print the rejected text. I leave it out on purpose: the settings include application keys and account identifiers, and a nearly correct one with a space after it is still that identifier. The type name, the length in bytes and the offset of a control character are enough to find the fault in the file. The file's opening comment and the comment above `Read` should state what the warning now carries.

Take a store number written as the bare number 123456 under `store.gameStoreNumber`. Today `is_string()` is false and the line reads "product settings: store.gameStoreNumber is not of the right form; what needs it does nothing". With the new code, the middle becomes "is not of the right form: it is of type number, not string", using the `type_name()` that nlohmann's JSON class provides. The opening words and the ending stay in place, so a search of the log for either still finds the line.

A share title of 27 kana takes 81 bytes, which is over the limit. Today it gets the same general sentence as the number above. The new warning says "it is longer than 80 bytes (length in bytes: 81)", which also explains why a title of 27 characters is refused. A title of 26 kana has 78 bytes and passes both before and after. A control character is reported by its byte offset counted from 0, so a tab as the first character gives offset 0.

For the regex forms, the match must come first, so that acceptance depends on the pattern alone and the later tests only choose the words. An application key of eight hexadecimal digits followed by a space fails the match, as it does now, and the new reason is "it starts or ends with white space". Nine hexadecimal digits give "it does not match the pattern (length in bytes: 9)". The loop in `SingleLineFault` still has to compare unsigned bytes; otherwise kana would look like control characters where `char` is signed.

Tests can attach a listener through `platform::Log::AddListener` and pass changed JSON to `FromJson`. They should pin down one warning per bad value, the reason for a non-string, an empty text, surrounding white space, an overlong title and a control character, and that the rejected text does not appear in the line. An absent key should still give "is missing" with no reason after it. Any existing test that compares a whole malformed-value warning for equality would need checking, because that text grows in the middle.

@@ -2,6 +2,7 @@
  * Loads the product's settings once, checks the form of every value and keeps the result for the
  * process. Get reads the file on first use and hands the JSON to FromJson, which passes each value
  * through Read. Callers therefore get a whole struct whose fields are either well formed or empty.
+ * The warning for a value of the wrong form says what is wrong with it, without quoting the value.
  * A failed load is kept as well, as a struct of empty fields.
  */
 #include "services/product_settings.h"
@@ -40,18 +41,36 @@
 const std::regex kShortLink(
     R"(https://[a-z0-9]([a-z0-9-]*[a-z0-9])?(\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+/[A-Za-z0-9_-]+)");
 
-bool IsSingleLineText(const std::string& s) {
+// What keeps the text from being a short single line, or "" when nothing does.
+std::string SingleLineFault(const std::string& s) {
+    if (s.empty()) return "it is empty";
     // The limit counts bytes, not characters: at three UTF-8 bytes each, 26 kana fit (78 bytes)
     // and 27 do not.
-    if (s.empty() || s.size() > 80) return false;
+    if (s.size() > 80)
+        return "it is longer than 80 bytes (length in bytes: " + std::to_string(s.size()) + ")";
     // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative
     // and fail the test for control characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "it has a control character at byte offset " + std::to_string(i);
+    }
+    return "";
 }
 
-// The text at section/key when it has the form; else "" and a warning naming the key.
+// What keeps the text from matching the form, or "" when it matches. White space at either end has
+// its own words, as it is hard to see in the file.
+std::string PatternFault(const std::string& s, const std::regex& form) {
+    if (std::regex_match(s, form)) return "";
+    if (s.empty()) return "it is empty";
+    const std::string blanks = " \t\r\n";
+    if (blanks.find(s.front()) != std::string::npos || blanks.find(s.back()) != std::string::npos)
+        return "it starts or ends with white space";
+    return "it does not match the pattern (length in bytes: " + std::to_string(s.size()) + ")";
+}
+
+// The text at section/key when it has the form; else "" and a warning naming the key and, for a
+// malformed value, the fault. The value stays out of the log, as some are account identifiers.
 std::string Read(const nlohmann::json& json, const char* section, const char* key,
                  const std::optional<std::regex>& form) {
     // This stays null when the section or key is absent, which lets the warning tell a missing
@@ -61,16 +80,18 @@
     if (json.is_object() && json.contains(section) && json[section].is_object() &&
         json[section].contains(key))
         value = &json[section][key];
-    bool ok = value && value->is_string();
-    std::string text = ok ? value->get<std::string>() : "";
-    if (ok) ok = form ? std::regex_match(text, *form) : IsSingleLineText(text);
-    if (!ok) {
-        platform::Log::Warning(std::string("product settings: ") + section + "." + key +
-                               (value ? " is not of the right form" : " is missing") +
-                               "; what needs it does nothing");
-        return "";
+    std::string fault;
+    if (value && value->is_string()) {
+        std::string text = value->get<std::string>();
+        fault = form ? PatternFault(text, *form) : SingleLineFault(text);
+        if (fault.empty()) return text;
+    } else if (value) {
+        fault = std::string("it is of type ") + value->type_name() + ", not string";
     }
-    return text;
+    platform::Log::Warning(std::string("product settings: ") + section + "." + key +
+                           (value ? " is not of the right form: " + fault : " is missing") +
+                           "; what needs it does nothing");
+    return "";
 }
 
 std::optional<ProductSettings>& Loaded() {
